The area-unit chooser offers nine pairs by their area units alone. A pupil who picks a pair cannot see which length unit the two sides will be entered in, or which numbers are allowed, until the next screen is open. For a pair such as a(アール) and ha(ヘクタール), the caption gives no clue at all. The chooser should show, for the chosen pair, the length unit and range of the sides, both area units, and a piece of ruler in the style of the screen that follows. Pointing at any option should tell its side unit and range too. Choosing and starting should work as now.

Today, switching an option on has one effect in the `toggled` handler: `PASS::tani` becomes `i + 1`. The button shows that it is chosen, but nothing else on the chooser reacts. The option's text comes from `op1_caption(i)`, and it names two area units only.

That is thin information for the decision the pupil makes here. The next thing they do is enter two lengths, and an area unit does not always reveal its length unit. With 平方cm a pupil can guess cm, but a and ha have no length in their names. The largest side that may be entered is also unknown at this point, so the pupil probably learns it from the following screen.

The facts already exist in the area arithmetic. A `Pair` holds `nagasa_tani`, `menseki_tani1`, `menseki_tani2` and the parts of the range text, and `range_text` puts that last one together. `GridTraits` holds the colour of the ruler strips and whether they carry fine ticks, and `ruler_ticks` returns the ticks as rectangles. I therefore do not want a second table of units or limits in the chooser, because it could drift away from what the drawing screens use.

I considered putting the length unit into the captions. The buttons are small and their fixed texts are the identity of the options, so longer captions would crowd them and change strings that other code or tests may compare. A summary beside the options leaves the captions alone and has room for the range and the ruler. It also changes with the choice, which makes the link between button and content obvious.

A plain label would carry the two sentences but not the ruler. I prefer one small widget, `PairPreview`, that paints both rows and the strip and receives only a `tani` number. It belongs to `Backdrop`, because that is the client area the other controls sit on and it is local to this source file. The window class then needs no new member: the constructor takes the pointer from the form, and the layout and caption functions reach it through the central widget.

That lookup uses a `static_cast` from the central widget to `Backdrop`. This is safe as long as the central widget is the one installed in the constructor, and `set_layout` and `set_captions` run after `setCentralWidget(form)`. `Backdrop` creates the preview in its own constructor, so the pointer is valid from the start.

The order of signals needs care. The buttons are exclusive, so choosing one also makes the previous one emit `toggled(false)`. The present handler ignores that case with `if (on)`, and the new one returns early when `on` is false. `PASS::tani` and the preview are then written side by side from the same `i + 1`, so they cannot name different pairs after a choice.

The initial state needs no separate path. `set_captions` checks `op1_[2]`, and the comment there says that this counts as a click. Under the present lines that call leaves `PASS::tani` at 3 and shows nothing more. Under the new lines `PASS::tani` is still 3, and `set_tani(3)` also fills the preview from `pair(3)`. Its area row then reads 面積の単位： followed by that pair's two units, probably 平方cm and 平方m.

If the pupil then chooses the option with index 6, `PASS::tani` becomes 7 both now and afterwards. The difference is that the preview switches to `pair(7)`, so its first row names the length unit for a and ha with the allowed numbers. The strip is repainted with the traits of `grid_for(7)`. When the new pair shares a grid with the old one, the strip looks the same and only the text changes, which is correct because the following screen is the same one.

For the geometry, the preview is 520 wide and starts at left 60, top 330. Its height is three margins of 4, two text rows of 20 and a strip of 20, which makes 72, so it ends at 402. The strip is 512 pixels long and starts 48 pixels below the top of the preview. Its thickness must be 20 because `ruler_ticks` is defined for a strip of that thickness. I clip to the strip while drawing ticks, so a tick at the far end cannot run into the border.

I leave numbers off the ruler. The strip is meant to show the colour and fineness of the scale, and numbers would suggest a measuring position that a short sample does not promise. The range is already written in words above it. The background picture is covered where the preview lies, so it still has to be checked that the drawing has nothing important in that area.

Text width depends on the installed Japanese face. `fit_text` already solves this for the program, so each row passes through it with `Fit::ShrinkThenElide` and a lower limit of half the font size. A row that fits keeps its 12-point font, and an unusually wide one shrinks before it is cut. Because the rows are painted rather than held in labels, I also set them as the widget's accessible name, so the words remain available to assistive tools and to tests.

The preview answers only for the chosen pair, and comparing pairs would otherwise require choosing each in turn. Giving every option a tool tip with the same side text covers that. The tip is built by the same function as the first row of the preview, so the two wordings agree. Pointing at an option does not touch `PASS::tani`, because only `toggled` writes it.

A test should open the chooser and check that `PASS::tani` is 3 and that the accessible name of `frmhajime_preview` contains `range_text(pair(3))` and both area units of that pair. It should then check each option in turn and expect the matching pair in the preview, together with `i + 1` in `PASS::tani`. It should also compare each option's tool tip with the range text of its pair. The preview takes no keyboard focus, since a plain `QWidget` has no focus policy by default, so it adds no stop for the Tab key.

@@ -4,7 +4,8 @@
  * that tani, and closes the chooser only once the navigator returns a window. The constructor
  * connects the buttons before set_captions checks the third one, so the toggled handler sets tani
  * before the pupil touches anything. Backdrop paints white beneath a picture cached for its
- * current size.
+ * current size. Under the start button PairPreview tells what the chosen pair asks for: the unit
+ * and range of the sides, the two area units and a piece of the next screen's ruler.
  */
 #include "areas/frmhajime.h"
 
@@ -29,14 +30,93 @@
 
 namespace {
 
-// The client area: white, with the background picture drawn over it.
+// The preview's measures in pixels: the space round its content, the height of a row of text, and
+// the thickness of the ruler strip, which is the one ruler_ticks works for.
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewRow = 20;
+constexpr int kRulerThickness = 20;
+constexpr int kPreviewHeight = 3 * kPreviewMargin + 2 * kPreviewRow + kRulerThickness;
+
+// The length unit of the two sides, with the numbers that may be entered for them.
+QString side_text(const Pair& p) {
+    return QStringLiteral("たてと横の長さの単位：%1").arg(p.nagasa_tani) + range_text(p);
+}
+
+// The unit the area is counted in and the one it is converted to.
+QString area_text(const Pair& p) {
+    return QStringLiteral("面積の単位：%1と%2").arg(p.menseki_tani1, p.menseki_tani2);
+}
+
+// What the chosen pair asks for: two rows of text and, below them, a piece of the ruler in the
+// colour and with the ticks of the screen that serves the pair.
+class PairPreview : public QWidget {
+public:
+    explicit PairPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("frmhajime_preview"));
+        // Every paint fills the whole box.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void set_tani(int tani) {
+        tani_ = tani;
+        const Pair& chosen = pair(tani);
+        side_text_ = side_text(chosen);
+        area_text_ = area_text(chosen);
+        // The rows are painted, not held in labels, so they are given as the name as well.
+        setAccessibleName(side_text_ + QLatin1Char('\n') + area_text_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::black);
+        draw_row(p, side_text_, kPreviewMargin);
+        draw_row(p, area_text_, kPreviewMargin + kPreviewRow);
+
+        const GridTraits& scale = traits(grid_for(tani_));
+        const QRect strip(kPreviewMargin, 2 * kPreviewMargin + 2 * kPreviewRow,
+                          width() - 2 * kPreviewMargin, kRulerThickness);
+        p.fillRect(strip, scale.colour);
+        // No tick may run over the end of the strip into the border.
+        p.setClipRect(strip);
+        const QList<QRect> ticks = ruler_ticks(scale.fineTicks, true, strip.width());
+        for (const QRect& tick : ticks)
+            p.fillRect(tick.translated(strip.topLeft()), Qt::black);
+        p.setClipping(false);
+
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // One row of text, made smaller when the installed face is too wide for the box.
+    void draw_row(QPainter& p, const QString& text, int top) const {
+        const QRect row(kPreviewMargin, top, width() - 2 * kPreviewMargin, kPreviewRow);
+        FitRoom room(row.width());
+        room.smallest = 0.5;
+        const FittedText fitted = fit_text(text, font(), room, Fit::ShrinkThenElide);
+        p.setFont(fitted.font);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+    }
+
+    int tani_ = 0;
+    QString side_text_;
+    QString area_text_;
+};
+
+// The client area: white, with the background picture drawn over it. It owns the preview.
 class Backdrop : public QWidget {
 public:
     explicit Backdrop(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("frmhajime_client"));
         // The whole area is filled on every paint, so nothing beneath it needs drawing first.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        preview_ = new PairPreview(this);
+    }
+
+    PairPreview* preview() const { return preview_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,7 +131,13 @@
 
 private:
     QPixmap picture_;
+    PairPreview* preview_ = nullptr;
 };
+
+// The preview of the chooser `window`, whose central widget is always a Backdrop.
+PairPreview* preview_in(const QMainWindow* window) {
+    return static_cast<Backdrop*>(window->centralWidget())->preview();
+}
 
 } // namespace
 
@@ -102,6 +188,7 @@
 
     auto* form = new Backdrop(this);
     setCentralWidget(form);
+    PairPreview* preview = form->preview();
 
     Label1_ = new QLabel(form);
     Label1_->setObjectName(QStringLiteral("Label1"));
@@ -122,11 +209,13 @@
         op1_[i]->setCheckable(true);
         op1_[i]->setAutoExclusive(true);
         colour_button(op1_[i], op1_colour(i));
-        connect(op1_[i], &QPushButton::toggled, this, [i](bool on) {
+        connect(op1_[i], &QPushButton::toggled, this, [i, preview](bool on) {
             // Switching off the previous choice also emits toggled, so only the button being
-            // switched on writes tani.
-            if (on)
-                PASS::tani = static_cast<qint16>(i + 1);
+            // switched on writes tani and fills the preview.
+            if (!on)
+                return;
+            PASS::tani = static_cast<qint16>(i + 1);
+            preview->set_tani(i + 1);
         });
     }
 
@@ -150,16 +239,21 @@
         set_cont(op1_[i], 200, 30, 100, 80 + 30 * i);
     for (int i = 5; i <= 8; ++i)
         set_cont(op1_[i], 250, 30, 300, 80 + 30 * (i - 5));
+    // The preview takes the free room under the start button, which ends at 320.
+    set_cont(preview_in(this), 520, kPreviewHeight, 60, 330);
 }
 
 void Frmhajime::set_captions() {
     cmdok_->setFont(design_font(kGothic, 20));
     Label1_->setFont(design_font(kGothic, 16, true));
+    preview_in(this)->setFont(design_font(kGothic, 12));
     for (int i = 0; i < 9; ++i) {
         op1_[i]->setFont(design_font(kGothic, 12, true));
         op1_[i]->setText(op1_caption(i));
-    }
-    // Choosing from here counts as a click: `tani` becomes 3.
+        // Pointing at an option tells its sides without choosing it.
+        op1_[i]->setToolTip(side_text(pair(i + 1)));
+    }
+    // Choosing from here counts as a click: `tani` becomes 3 and the preview shows pair 3.
     op1_[2]->setChecked(true);
     Label1_->setText(QStringLiteral("学習するところを選んで「学習を始める」をおしてね"));
     cmdok_->setText(QStringLiteral("学習を始める"));
